The test of the pickers' hints opens one picker row per data case and reads a single item of its list. A greyed item with a missing or wrong hint in any other place of the list goes unnoticed, and so does a hint that stays from the row shown before. For each of the sixteen switch outputs, check the whole list in its "ИЛИ" loops, its "И" loops and its "ИЛИ" switches: every greyed item gives the right reason, and every item that may be changed has no hint. The existing named cases must stay.

The present test of the greyed items is driven by data rows. Each row gives a tag, an item and a hint, and the body opens one picker, compares the `toolTip()` of that one item and checks that it is enabled exactly when the hint is empty. That is a good way to pin down the wording, but it reads one entry of a list that holds 32 loops or sixteen switch outputs, and then closes the window.

The switch picker shows how thin this is. Its cases use the tag `-(2 + 1)` with items 2 and 3, so they look at ОК03's own item and the one after it. If the picker greyed the wrong item for ОК16, or greyed a second item with no explanation, both cases would still pass. The technician would then face a grey line with no reason, which is what these hints are meant to prevent.

There is a second weakness. Each data row starts its own `Program`, so each picker is opened once in its life. In the real program the picker windows are created once at start-up and reused for every row. The items therefore carry their tooltips from one showing to the next until they are set again, and a hint that outlives its row can only be seen by opening several rows one after another in the same program.

I consider simply adding more data rows. Covering every item of every switch output that way means well over a thousand rows, each with its own main window and loaded sample file, and it would still miss the leftover hints because every row begins afresh. A loop over the rows inside one started program is cheaper and checks more, so I add three tests of that form and keep the named cases beside them.

The named cases keep their literal Russian texts on purpose. The new tests have to build their expected texts from numbers, and a mistake in such a builder could be hard to spot. With the literal sentences still in the data rows, the wording is fixed in one readable place and the loops extend it to the other numbers.

The code that chooses between the two pickers stands inside the body of the present test. The new tests need the same choice, so I move it into `openPicker`, which returns the window and its list together. The existing body then takes `picker` and `list` from it by a structured binding, and the checks that follow do not change. The negative numbers for the switch picker get the name `switchPickerTag`: `switchPickerTag(2)` is -3, the same value as `-(2 + 1)`, and `openPicker` turns it back into row 2 through `-tag - 1`.

The comparison itself goes into `pickerFault`, which returns a description of the first disagreement, or an empty string. It cannot use `QVERIFY` directly, because that macro returns from a void function and this one has a value to give back. `markedTextFault`, which the layout checks offer, already works in this way, so the callers read alike. The message names the item, the hint found and the hint expected, and the test puts the switch output in front of it.

`pickerFault` compares the number of items first, so a list that is too short or too long is reported and `item(i)` is not asked for a missing entry. Then it compares each hint, and after that it checks that the item is enabled exactly when its expected hint is empty. Both checks are needed: a correct text on an item that is not greyed is as wrong as a greyed item with no text. The picker is closed with Escape even after a fault, so a failing row does not leave a window open over the main window.

For the "ИЛИ" loops the settings must contain every kind of holder. I give the first sixteen loops to the sixteen switch outputs in reverse order, so ШС01 belongs to ОК16 and ШС16 to ОК01. No loop then has the same number as its switch output, and a hint that mixed up the two numbers would fail. The other sixteen loops alternate between `LoopOrSwitchNone` and 17, a code that no switch output has.

Take ОК01's "ИЛИ" row, tag `PickerTag::OrLoopsBase + 0`. Under the present body a data case reads one chosen item there and ignores the other 31. With the new settings the whole list is compared: ШС01 must say "ШС01 привязан к ОК16", ШС16 is the row's own loop and must have no hint, ШС17 is free and must have none either, and ШС18 must say "ШС18 привязан к несуществующему ОК (код 17) и не меняется". When ОК02's row is opened next in the same window, ШС16 must become grey with "ШС16 привязан к ОК01", and ШС15 must lose its hint.

For the "И" loops the setup visible in the present test fills only row 1, with the pair ШС01 and ШС02. The new test gives each row its own pair, `row` and `row + SwitchCount`, so over the sixteen rows every loop is once part of a pair, and the largest index is 31, still inside the 32 flags. For ОК02 the pair is ШС02 and ШС18. These two must be free of hints, while ШС01 must say "ШС01: по \"И\" уже выбраны два ШС; снимите один из них".

I then clear the same row and open it again. With no loop chosen there is no pair to wait for, and the rules of the loop picker grey unchecked items only once one is checked, so all 32 hints must be empty. As the same window has just shown thirty greyed items, this second opening also catches a reason that was not taken away.

The switch picker needs no special settings, because its rule does not depend on the bindings: each row greys its own item and no other. For ОК16 the expected list has fifteen empty hints and, at the last place, "ОК16 — этот же ОК: его привязка к себе не меняется". The present cases never open that row.

Each of the three new tests starts a single program, and together they open a picker 64 times, which should be acceptable since nothing is reloaded between openings. Every picker is left by Escape, so nothing is stored and the settings made at the start should hold for all rows. The program itself needs no change. The comment at the top of the tests says what they now cover, and `QStringList` gets its own include because the helpers use it by name.

@@ -1,7 +1,8 @@
 // What the screen says without a box: the marks on the pages' cells hide no text (the corner
 // of a value that differs from the panel, the focus frame of the cell the keyboard is on, the
-// tabs' " *"), a picker's greyed item says what holds it, and the number editor how many
-// digits are left. Real windows of a started program, clicked and painted offscreen.
+// tabs' " *"), a picker's greyed item says what holds it, in the rows of every switch output,
+// and the number editor how many digits are left. Real windows of a started program, clicked
+// and painted offscreen.
 #include "application.h"
 #include "cellEditors.h"
 #include "communicator.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +47,62 @@
             label->isEnabled() && !label->text().isEmpty())
             cells << label;
     return cells;
+}
+
+// The tag these tests give the switch picker for switch output `row`: below 0, where no loop
+// picker's tag is.
+constexpr int switchPickerTag(int row)
+{
+    return -(row + 1);
+}
+
+// A picker that was opened: its window and the check list in it.
+struct OpenPicker
+{
+    QWidget *window = nullptr;
+    QListWidget *list = nullptr;
+};
+
+// Opens the picker `tag` names: a loop picker's PickerTag or a switchPickerTag.
+OpenPicker openPicker(Program &p, int tag)
+{
+    const QPoint place = p.frmMain.mapToGlobal(QPoint(300, 100));
+    if (tag < 0) {
+        TfrmSelectOK *switches = p.frmMain.editors->frmSelectOK.get();
+        switches->showFor(-tag - 1, u"Привязка ОК"_qs, place);
+        return {switches, switches->clbOKs};
+    }
+    TfrmSelectShS *loops = p.frmMain.editors->frmSelectShS.get();
+    loops->showFor(tag, u"Привязка ШС"_qs, place);
+    return {loops, loops->clbShSs};
+}
+
+// Item `item` (from 0) as the hints name it: "ШС05", "ОК03".
+QString itemName(const QString &kind, int item)
+{
+    return kind + u"%1"_qs.arg(item + 1, 2, 10, QChar(u'0'));
+}
+
+// Opens the picker `tag` names, holds its whole list against `hints` (one per item, empty for
+// an item the technician may change) and closes it. The first fault in words; empty when the
+// list is as it should be.
+QString pickerFault(Program &p, int tag, const QStringList &hints)
+{
+    const OpenPicker picker = openPicker(p, tag);
+    if (!picker.window->isVisible())
+        return u"the picker does not open"_qs;
+    QString fault;
+    if (picker.list->count() != hints.size())
+        fault = u"%1 items, not %2"_qs.arg(picker.list->count()).arg(hints.size());
+    for (int i = 0; fault.isEmpty() && i < hints.size(); ++i) {
+        const QListWidgetItem *item = picker.list->item(i);
+        if (item->toolTip() != hints[i])
+            fault = u"item %1 says \"%2\", not \"%3\""_qs.arg(i).arg(item->toolTip(), hints[i]);
+        else if (item->flags().testFlag(Qt::ItemIsEnabled) != hints[i].isEmpty())
+            fault = u"item %1 is greyed without a hint, or has one and is not"_qs.arg(i);
+    }
+    QTest::keyClick(picker.list, Qt::Key_Escape);
+    return picker.window->isVisible() ? u"the picker stays open"_qs : fault;
 }
 
 } // namespace
@@ -61,6 +119,9 @@
     void tabsKeepTheirWidthWhenMarked();
     void greyedPickerItemsSayWhatHoldsThem_data();
     void greyedPickerItemsSayWhatHoldsThem();
+    void everyOrLoopsRowSaysWhatHoldsItsLoops();
+    void everyAndLoopsRowWaitsForItsPairOnly();
+    void everySwitchesRowHoldsItsOwnItemOnly();
     void numberEditorSaysTheDigitsLeft();
 };
 
@@ -178,8 +239,8 @@
     QTest::newRow("relay loop") << PickerTag::RelayFirst << 9 << QString();
     // The switch picker: ОК03's own item.
     QTest::newRow("own switch output")
-        << -(2 + 1) << 2 << u"ОК03 — этот же ОК: его привязка к себе не меняется"_qs;
-    QTest::newRow("other switch output") << -(2 + 1) << 3 << QString();
+        << switchPickerTag(2) << 2 << u"ОК03 — этот же ОК: его привязка к себе не меняется"_qs;
+    QTest::newRow("other switch output") << switchPickerTag(2) << 3 << QString();
 }
 
 void TestMarksAndHints::greyedPickerItemsSayWhatHoldsThem()
@@ -195,25 +256,81 @@
     p.data.bindings.SwitchAndLoopBindings[1][0] = 1;
     p.data.bindings.SwitchAndLoopBindings[1][1] = 1;
 
-    QListWidget *list = nullptr;
-    QWidget *picker = nullptr;
-    const QPoint place = p.frmMain.mapToGlobal(QPoint(300, 100));
-    if (tag < 0) {
-        TfrmSelectOK *switches = p.frmMain.editors->frmSelectOK.get();
-        switches->showFor(-tag - 1, u"Привязка ОК"_qs, place);
-        list = switches->clbOKs;
-        picker = switches;
-    } else {
-        TfrmSelectShS *loops = p.frmMain.editors->frmSelectShS.get();
-        loops->showFor(tag, u"Привязка ШС"_qs, place);
-        list = loops->clbShSs;
-        picker = loops;
-    }
+    const auto [picker, list] = openPicker(p, tag);
     QVERIFY(picker->isVisible());
     QCOMPARE(list->item(item)->toolTip(), hint);
     QCOMPARE(bool(list->item(item)->flags() & Qt::ItemIsEnabled), hint.isEmpty());
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!picker->isVisible());
+}
+
+// The "ИЛИ" loops of every switch output, one after another in the same window: loops of each
+// switch output, free loops, and loops with a code no switch output has.
+void TestMarksAndHints::everyOrLoopsRowSaysWhatHoldsItsLoops()
+{
+    Program p;
+    QList<int> holders;
+    for (int loop = 0; loop < LoopCount; ++loop) {
+        // ШС01 is ОК16's and ШС16 is ОК01's: no loop has the number of its switch output.
+        if (loop < SwitchCount)
+            holders << (SwitchCount - 1 - loop);
+        else
+            holders << (loop % 2 == 0 ? int(LoopOrSwitchNone) : 17);
+        LoopOrSwitch(p.data.SettingsImage, loop) = quint8(holders[loop]);
+    }
+    for (int row = 0; row < SwitchCount; ++row) {
+        QStringList hints;
+        for (int loop = 0; loop < LoopCount; ++loop) {
+            const QString name = itemName(u"ШС"_qs, loop);
+            const int holder = holders[loop];
+            if (holder == row || holder == LoopOrSwitchNone)
+                hints << QString();
+            else if (holder < SwitchCount)
+                hints << u"%1 привязан к %2"_qs.arg(name, itemName(u"ОК"_qs, holder));
+            else
+                hints << u"%1 привязан к несуществующему ОК (код %2) и не меняется"_qs.arg(name)
+                             .arg(holder);
+        }
+        const QString fault = pickerFault(p, PickerTag::OrLoopsBase + row, hints);
+        QVERIFY2(fault.isEmpty(), qPrintable(itemName(u"ОК"_qs, row) + u": "_qs + fault));
+    }
+}
+
+// The "И" loops of every switch output: with a pair chosen every other loop waits for it, and
+// with none chosen no loop does.
+void TestMarksAndHints::everyAndLoopsRowWaitsForItsPairOnly()
+{
+    Program p;
+    for (int row = 0; row < SwitchCount; ++row) {
+        auto &flags = p.data.bindings.SwitchAndLoopBindings[row];
+        flags.fill(0);
+        flags[row] = 1;
+        flags[row + SwitchCount] = 1;
+        QStringList hints;
+        for (int loop = 0; loop < LoopCount; ++loop)
+            hints << (flags[loop] ? QString()
+                                  : itemName(u"ШС"_qs, loop) +
+                                        u": по \"И\" уже выбраны два ШС; снимите один из них"_qs);
+        QString fault = pickerFault(p, PickerTag::AndLoopsBase + row, hints);
+        QVERIFY2(fault.isEmpty(), qPrintable(itemName(u"ОК"_qs, row) + u": "_qs + fault));
+
+        flags.fill(0);
+        fault = pickerFault(p, PickerTag::AndLoopsBase + row, QStringList(LoopCount, QString()));
+        QVERIFY2(fault.isEmpty(), qPrintable(itemName(u"ОК"_qs, row) + u", none: "_qs + fault));
+    }
+}
+
+// The "ИЛИ" switches of every switch output: its own item is greyed, and no other.
+void TestMarksAndHints::everySwitchesRowHoldsItsOwnItemOnly()
+{
+    Program p;
+    for (int row = 0; row < SwitchCount; ++row) {
+        const QString name = itemName(u"ОК"_qs, row);
+        QStringList hints(SwitchCount, QString());
+        hints[row] = name + u" — этот же ОК: его привязка к себе не меняется"_qs;
+        const QString fault = pickerFault(p, switchPickerTag(row), hints);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + u": "_qs + fault));
+    }
 }
 
 // Full, the field says so as a digit is refused; with room again, how much; a field with no
